The mobi2html benchmark always times every sample book for a fixed five rounds. Someone working on how one book is unpacked has to sit through the whole corpus, large books included, and cannot ask for more rounds when the times are noisy without editing the source. Let a run take --rounds N, and --book TEXT, which may be repeated, to time just the books whose path within the corpus folder contains TEXT, ignoring case. A --book with no text, or one that matches no book, should end the run with a message and exit code 1. Without options the benchmark should behave as it does today.

The benchmark has two fixed inputs. The outer loop in `main` walks whatever `Books(corpus)` returns, and the inner loop repeats each book `Rounds` times, where `Rounds` is a constant of 5. Neither can be changed from the command line. Each round starts the tool twice, once on the empty file for the baseline and once on the book, so every book costs ten process starts.

That suits a full survey, but not work on a single slow book. The useful run there is the opposite shape: one or two books and many more rounds, so that the median settles. Today the only ways to get it are to change the constant and rebuild, or to point the corpus at a folder with fewer books in it.

For the rounds there is little to invent. `BenchSupport.h` already declares `RoundsOption`, which reads `--rounds N` with a minimum of 1 and otherwise returns a fallback that the caller supplies. Its own default fallback is 3, so I have to pass this benchmark's 5 explicitly, or a plain run would quietly drop from five rounds to three. I keep the constant for that purpose and rename it `DefaultRounds`, since it no longer says how many rounds a run has.

For the books, the shared helpers offer `CorpusBooks`, but it leaves out `large/` and takes no filter, so it cannot replace the file's own listing. I leave `Books` as the listing of the folder and put the choice in a second function on top of it. I prefer a named `--book` option to bare words. With bare words I would have to know which word belongs to `--rounds`, and any stray argument would become a filter.

The text is compared with the path relative to the corpus folder, because that is the name that the first column of the table prints. Something read off an earlier table can therefore be given back as it stands, and `large/` selects a whole subfolder. Comparing with the absolute path would be wrong: a text that happens to occur in the corpus folder's own path would match every book. I ignore case, because sample file names tend to mix it and nothing is gained by being strict.

Suppose the folder holds `alice.mobi`, `large/atlas.mobi` and `large/Alice-notes.mobi`. At present, passing `--rounds 20 --book alice` has no effect: the loops time all three books five times, which makes 30 process starts. With the options read, the same arguments select `alice.mobi` and `large/Alice-notes.mobi` and give each 20 rounds, so there are 80 starts, none of them spent on the atlas. Adding `--book large/` brings the atlas back and selects the notes a second time.

That overlap is why the chosen list has its duplicates removed; otherwise the notes would be timed twice and get two rows. The list is also sorted again, so that the rows come in path order and not in the order of the options. Two runs with the same books then print rows in the same order, however the options were typed.

A text that matches nothing is most likely a typing mistake, and I want it refused even when another `--book` did match. Otherwise the table would simply lack a row, which is easy to miss. An empty text needs its own check, because `contains` accepts an empty string everywhere and would select the whole corpus. That is what an unset shell variable would produce. A trailing `--book` with nothing after it ends up in the same place, since `arguments.value` returns an empty string past the end of the list. Both cases write to stderr and make `main` return 1, the code it already returns when the corpus is missing.

The early return depends on texts having been given. If it tested only for an empty list, a corpus without any `.mobi` file would start to fail in a plain run, and that result is not part of this change. With no texts, `ChosenBooks` hands back the list from `Books` as it is, and the rounds fall back to 5, so a run without options times the same books equally often. The opening comment has to say "the sample books" where it says "every sample book", and it is the natural place to describe the two options.

One consequence is worth knowing. The baseline is still measured once per round, so a run with `--rounds 1` on one book compares one time with a single baseline time, and the ratio means little. That is the user's choice. A check should pin down these cases: no options, a text in a different case, two overlapping texts giving one row per book, a text without a match, and `--book` as the last argument. How `RoundsOption` treats a value that is not a number still has to be checked in its definition, but that behaviour belongs to the shared helper.

@@ -1,7 +1,13 @@
-// Times core/mobi2html on every sample book, large/ included, and prints each
+// Times core/mobi2html on the sample books, large/ included, and prints each
 // time beside the size of the page it wrote. The baseline, measured in the
 // same run and interleaved with the books, is the tool refusing an empty file:
 // process start and library loading, without any unpacking.
+//
+// Options:
+//   --rounds N   time each book N times instead of 5
+//   --book TEXT  time only the books whose path in the corpus folder contains
+//                TEXT, ignoring case; given several times, a book needs to
+//                match just one of them
 #include "BenchSupport.h"
 #include "Corpus.h"
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 
 struct Timing {
     qint64 nanoseconds = -1;
@@ -45,6 +51,18 @@
     return size;
 }
 
+// The TEXT of each --book TEXT among the arguments; empty for a --book that
+// ends them.
+QStringList BookOptions(const QStringList &arguments)
+{
+    QStringList texts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--book")
+            texts << arguments.value(++i);
+    }
+    return texts;
+}
+
 QStringList Books(const QString &corpus)
 {
     QStringList books;
@@ -53,6 +71,37 @@
         books << it.next();
     books.sort();
     return books;
+}
+
+// The books whose path in the corpus folder contains one of the texts, or all
+// books when there are no texts. When a text is empty or matches no book, says
+// so on stderr and returns none.
+QStringList ChosenBooks(const QString &corpus, const QStringList &texts)
+{
+    const QStringList books = Books(corpus);
+    if (texts.isEmpty())
+        return books;
+    QStringList chosen;
+    for (const QString &text : texts) {
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--book needs a part of a book's path\n");
+            return {};
+        }
+        bool found = false;
+        for (const QString &book : books) {
+            if (QDir(corpus).relativeFilePath(book).contains(text, Qt::CaseInsensitive)) {
+                chosen << book;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no sample book matches --book %s\n", qPrintable(text));
+            return {};
+        }
+    }
+    chosen.removeDuplicates();
+    chosen.sort();
+    return chosen;
 }
 
 } // namespace
@@ -64,6 +113,11 @@
         return 1;
     const QString tool = CoreTool("mobi2html");
     const QString corpus = CorpusFolder();
+    const int rounds = RoundsOption(app.arguments(), DefaultRounds);
+    const QStringList texts = BookOptions(app.arguments());
+    const QStringList books = ChosenBooks(corpus, texts);
+    if (!texts.isEmpty() && books.isEmpty())
+        return 1;
     QTemporaryDir temp;
     const QString empty = temp.path() + "/empty.mobi";
     QFile(empty).open(QIODevice::WriteOnly);
@@ -72,10 +126,10 @@
     QList<double> baseline;
     std::printf("%-45s %10s %10s %8s %10s %8s\n", "book", "book KB", "page KB", "files KB", "median ms",
                 "x start");
-    for (const QString &book : Books(corpus)) {
+    for (const QString &book : books) {
         QList<double> times;
         int exitCode = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             baseline.push_back(RunOnce(tool, empty, folder).nanoseconds);
             const Timing timing = RunOnce(tool, book, folder);
             times.push_back(timing.nanoseconds);
